The shipped-missions test walks all fourteen missions in one test body. If one mission throws while it loads or builds, the walk ends there: the later missions are never tried, and the checks at the end are not reached. A developer working on one mission also has to run the whole walk to see it. I want each shipped mission to be runnable and reported on its own as well, under a name that shows its mission number, with its children, director and turret bonus checked for that mission. The existing walk and its checks must stay.

The present test is one `TEST_F` that loads the items resource, loops `number` from 1 to `kShippedMissions`, and does everything for a mission inside the loop body. It loads the level, takes the description folders away, builds what the level builds, puts the folders back and clears the world for the next mission. The results go into the sets of `mBuilds`, and those are compared only after the loop has finished.

That shape causes the gap. An exception that escapes from any step of the loop body leaves the whole test. Suppose mission 4 throws while one of its waves is built. Missions 1 to 3 have been recorded, so `withChildren` holds at most mission 3, missions 5 to 14 never start, and the comparison with {3, 4, 8, 13, 14} is never evaluated. The report holds one failed test, and a second broken mission stays hidden until the first one is repaired.

The other half of the gap is convenience. The loop bounds are fixed, and the mission number appears only in the `SCOPED_TRACE` text, so googletest has nothing to filter on. Someone who changes the installations of mission 8 has to sit through the seven missions before it.

I want to solve this with googletest's own parameterized tests. A value-parameterized suite over the numbers 1 to 14 gives each mission its own test, and the usual filter then selects one of them. An environment variable that picks the mission would also allow a single run, but it would leave the normal run as it is, with one throwing mission still hiding the rest. It would also force the final comparisons to depend on which missions were chosen.

Both tests need the same steps, so the loop body has to become something they can share. I turn it into fixture methods: `runMission` is the whole sequence, and it calls `loadLevel`, `takeFoldersAway`, `buildLevel`, `bringFoldersBack` and `leaveLevel` in the order the loop uses today. The trace with the mission number moves into `runMission`, so both tests have it. The three new methods follow the breaks that the body already has: reading the files, building with the folders gone, and clearing up.

I considered replacing the walk with the per-mission tests, which would avoid running each mission twice. Two of its checks are about the missions together, though: `withShips` must not be empty, and `enemies` must exceed 100 over the whole walk. The code does not say what any single mission contributes to either of them. Spreading them over separate tests would need totals shared between tests, and those totals would be wrong as soon as somebody filters. The walk therefore stays with all five checks, and the price is a longer full run.

The three other checks can be stated per mission without inventing anything. The walk compares whole sets, and equal sets mean that every mission is a member of both or of neither. For a single mission I compare `count(number)` in the recorded set with `count(number)` in the expected set. For mission 8 the expected counts are 1 for children, 0 for the director and 1 for the turret bonus. For mission 5 all three are 0, so a mission that unexpectedly starts to record children fails too.

The expected numbers now serve two tests, so I give the sets names beside `kShippedMissions` instead of writing the literals twice. The values stay {3, 4, 8, 13, 14}, {14} and {3, 8}. If a later level file gains a boss with children, one place has to be updated and both tests follow.

Names need some care. By default googletest labels the instances of a range by index, starting at 0, so mission 8 would appear as 7, which is an easy trap when filtering. `LevelState::levelText` already gives the two-digit text of a level number, so I use it in the name generator. Mission 8 then ends in `Mission08`, and a filter on that text picks exactly this mission from the suite.

The new suite gets its own fixture class, because a fixture with a parameter has to derive from `WithParamInterface`, and the walk has no parameter. `ShippedMissionChildrenTest` adds only that to `ShippedChildrenTest`. It inherits the set-up and the tear-down, which should be what cleans up after a mission that throws, just as for the walk. Each instance also loads the items resource itself, since it cannot rely on another test having done so.

One edge case is whether a mission can run without the ones before it. In the walk, `leaveLevel` does what the end of the loop does today: it drops the level, unloads the mission's resources and calls `wireWorld`, so no mission is meant to inherit anything. Mission 1 already runs straight after the set-up. I therefore expect mission 14 to behave the same alone as after thirteen others, and if it does not, the new tests expose a hidden dependency. Should a missing file end the process instead of throwing, which still has to be checked, the separate tests cannot protect one another within one process, but each can still be started alone.

What the tests pin down is this: with no filter, the walk reports the same five results as before, and fourteen further tests each report one mission. In the mission 4 example, the walk still stops at mission 4 and `Mission04` fails, but `Mission05` to `Mission14` run and give their own results. I leave ships and enemies out of the per-mission checks, because I would only be guessing at which missions send a ship, and a guessed expectation is worse than none.

@@ -6,6 +6,9 @@
 // steps (the mite hangar, the random enemies, the weapons system and the
 // Boss9 after it), the level's random enemies and the allied turret of the
 // turret bonus are built all the same.
+// One test walks every mission in turn and checks them together; each mission
+// is also a test of its own, so that one that throws does not hide those after
+// it and a single one can be run with a filter (*/Mission08).
 #include "shipped_platform_support.h"
 
 #include "bonus/bonuscreator.h"
@@ -36,6 +39,12 @@
 namespace {
 
 constexpr int kShippedMissions = 14;
+
+// The missions whose installations or waves build children, those with the
+// director of the final battle, and those that schedule the turret bonus.
+const std::set<int> kMissionsWithChildren{3, 4, 8, 13, 14};
+const std::set<int> kMissionsWithDirector{14};
+const std::set<int> kMissionsWithTurretBonus{3, 8};
 
 // What a mission's run builds from files, by kind, and the missions that
 // built each kind.
@@ -174,16 +183,21 @@
         }
     }
 
-    std::unique_ptr<LevelState> mLevel;
-    ShippedBuilds mBuilds;
-    int mShipsSent = 0;
-};
-
-TEST_F(ShippedChildrenTest, EveryMissionBuildsItsChildrenFromTheFilesReadWhenItLoaded)
-{
-    ResourceManager::instance()->load("data\\config\\items-resource.xml");
-    for (int number = 1; number <= kShippedMissions; ++number) {
+    // One mission from its load to its end, built with the folders away;
+    // what it built is noted in mBuilds.
+    void runMission(int number)
+    {
         SCOPED_TRACE("mission " + std::to_string(number));
+        loadLevel(number);
+        takeFoldersAway();
+        buildLevel(number);
+        bringFoldersBack();
+        leaveLevel();
+    }
+
+    // The mission's level, with every file read that it reads at its load.
+    void loadLevel(int number)
+    {
         loadMission(number);
         mLevel = std::make_unique<LevelState>(number, 0, "zet");
         mLevel->mWorld = LevelWorld::instance();
@@ -195,8 +209,11 @@
         ItemData launcher(ITEM_LAUNCHER_04, "launcher-04", "launcher-04-tooltip", CATEGORY_LAUNCHER, MOUNT_NONE);
         mLevel->mBonusCreator->loadBonusList(&launcher, number, 0.0f);
         mLevel->loadLevelFile();
-
-        takeFoldersAway();
+    }
+
+    // Everything the loaded level builds while it runs.
+    void buildLevel(int number)
+    {
         mShipsSent = 0;
         bool children = false;
         for (const auto& placement : mLevel->mPlatformSchedule)
@@ -219,8 +236,12 @@
             mBuilds.withChildren.insert(number);
         if (mShipsSent > 0)
             mBuilds.withShips.insert(number);
-        bringFoldersBack();
-
+    }
+
+    // Clears the level and its resources away: the next mission starts from
+    // a newly wired world.
+    void leaveLevel()
+    {
         // The director's weapons system waits in the pending list.
         mEnemies.clear();
         deletePlatforms();
@@ -232,11 +253,43 @@
         mHud.reset();
         wireWorld();
     }
-    EXPECT_EQ(mBuilds.withChildren, (std::set<int>{3, 4, 8, 13, 14}));
-    EXPECT_EQ(mBuilds.withDirector, (std::set<int>{14}));
-    EXPECT_EQ(mBuilds.withTurretBonus, (std::set<int>{3, 8}));
+
+    std::unique_ptr<LevelState> mLevel;
+    ShippedBuilds mBuilds;
+    int mShipsSent = 0;
+};
+
+TEST_F(ShippedChildrenTest, EveryMissionBuildsItsChildrenFromTheFilesReadWhenItLoaded)
+{
+    ResourceManager::instance()->load("data\\config\\items-resource.xml");
+    for (int number = 1; number <= kShippedMissions; ++number)
+        runMission(number);
+    EXPECT_EQ(mBuilds.withChildren, kMissionsWithChildren);
+    EXPECT_EQ(mBuilds.withDirector, kMissionsWithDirector);
+    EXPECT_EQ(mBuilds.withTurretBonus, kMissionsWithTurretBonus);
     EXPECT_FALSE(mBuilds.withShips.empty());
     EXPECT_GT(mBuilds.enemies, 100);
 }
 
+// The parameter is the mission's number.
+class ShippedMissionChildrenTest : public ShippedChildrenTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ShippedMissionChildrenTest, BuildsItsChildrenFromTheFilesReadWhenItLoaded)
+{
+    const int number = GetParam();
+    ResourceManager::instance()->load("data\\config\\items-resource.xml");
+    runMission(number);
+    EXPECT_EQ(mBuilds.withChildren.count(number), kMissionsWithChildren.count(number));
+    EXPECT_EQ(mBuilds.withDirector.count(number), kMissionsWithDirector.count(number));
+    EXPECT_EQ(mBuilds.withTurretBonus.count(number), kMissionsWithTurretBonus.count(number));
+}
+
+// Named by the mission's number, not by the index in the range.
+INSTANTIATE_TEST_SUITE_P(Missions, ShippedMissionChildrenTest, ::testing::Range(1, kShippedMissions + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mission" + LevelState::levelText(info.param);
+                         });
+
 }  // namespace
